When a confidence-interval report test fails, its message often leaves the reader to search for the fault. A golden mismatch gives a line number but not the golden file or the place within the line, and a difference in length gives two totals. The two-treatment checks on the Sidak lines and the zero note do not say where in the report they failed, and the cut-short test does not name a file left behind. Make these failure messages point at the fault. What the tests accept must stay the same.

The report these tests read is a text file laid out in columns, so a likely regression is small: one space too many, a digit rounded differently, or a line dropped at the end. The checks catch such faults already. What is weak is the text a person reads when they fail, and that text is the only interface this file has.

In expectSameLines, a differing line produces its number and then the actual and expected text in brackets. That is enough for short lines. For a wide row padded with spaces, the reader has to compare two almost identical strings by eye. The message also leaves out which golden file was used, because the function receives only a vector of lines and does not know the name.

The length case is worse. If every shared line agrees, the function ends in EXPECT_EQ on the two sizes. A report of 120 lines against a golden file of 122 lines therefore fails with the two expressions and the values 120 and 122. Nothing says which text is missing, although both vectors are at hand and the shared part is known to match.

I let expectSameLines take the golden file's name and call goldenLines itself. The alternative is to keep the vector and pass the name as a third argument, but then each call would state the same name twice and the two could drift apart. Both golden tests already pass a literal straight to goldenLines, so moving that call inside is a simple change to each of them.

For a differing line I add the column and a caret under it. The four-iterator form of std::mismatch finds the place and is safe when one line is shorter, in which case the column is the one just past the shorter line. Take an actual line "P  0.05" and an expected line "P 0.05". The present message shows both in brackets and stops there. The new one also says column 3, because the first two characters agree and the third is a space in one and a zero in the other. Both labels, up to and including the opening bracket, are 13 characters wide, so 12 plus the column gives 15 spaces, and the caret lands under that third character. The column counts bytes, so the caret could sit too far right after a multi-byte character; the comment on the helper states the unit.

For a difference in length I keep EXPECT_EQ on the sizes, so the condition is exactly the present one, and add a message to it. The message says whether the report goes on after the golden file ends or stops before it, and then lists the unmatched lines from the longer side with their numbers. In the case of 120 against 122 lines, it shows lines 121 and 122 of the golden file. A report that breaks off early could leave a long remainder, so the list stops at five lines and gives a count of the rest. When the sizes are equal, the streamed message is never evaluated, so a passing test does not build the list.

The two-treatment test has the same weakness on a smaller scale. A stray "Alpha(Sidak)" prints the line but not its position, so I loop by index and print the number as well. If the zero note is missing, ASSERT_NE compares two iterators, which have no readable form in a message, so I add a sentence saying that the note is absent and how many lines were searched. The three checks after the note dereference offsets from an iterator, and a failure there shows the text but not where it stands. Each of them gets the number of the line it looks at.

In the cut-short test, two checks use EXPECT_TRUE on empty(). If the partial report stays in the folder, the failure says only that the value is false. Comparing the file list with an empty vector, and OutputFileName with an empty string, holds in exactly the same cases and prints the leftover names. The comparison of run.folder.files() with a vector matches the way the three-treatment test checks the folder, so it fits the file's style.

What has to be checked by reading is that no condition moves. The shared range is still the smaller of the two sizes, the function still returns at the first differing line, and the size comparison still runs only after the shared lines agree. The substring, the 72 dashes and the empty line that the two-treatment test expects also stay as they are.

I add no test for the messages themselves. Pinning their wording would need deliberately failing assertions captured through the test library, which is a lot of machinery for two small helpers. The existing golden tests run the comparison on its passing path. The arithmetic that matters on the failing path is the column and the caret offset, and the example above covers both.

@@ -50,18 +50,43 @@
     return lines;
 }
 
-// Compares line by line, so a failure names the first line that differs.
-void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+// Counts bytes from 1. When one line is the start of the other, gives the column just past the
+// shorter one.
+std::size_t firstDifferentColumn(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin()) + 1;
+}
+
+// At most five lines from the zero-based position start on, each with its number in the file.
+std::string listLines(const std::vector<std::string>& lines, std::size_t start) {
+    std::string text;
+    const std::size_t end = std::min(lines.size(), start + 5);
+    for (std::size_t k = start; k < end; ++k) text += "\n  line " + std::to_string(k + 1) + ": [" + lines[k] + "]";
+    if (end < lines.size()) text += "\n  and " + std::to_string(lines.size() - end) + " more";
+    return text;
+}
+
+// Compares line by line with a golden file, so a failure names the file and the first line and
+// column that differ.
+void expectSameLines(const std::vector<std::string>& actual, const std::string& goldenName) {
+    const std::vector<std::string> expected = goldenLines(goldenName);
+    const std::size_t shared = std::min(actual.size(), expected.size());
     // Only the lines both vectors share are compared, so a difference in length is reported only
     // when every shared line agrees.
-    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    for (std::size_t k = 0; k < shared; ++k) {
         if (actual[k] != expected[k]) {
-            ADD_FAILURE() << "line " << k + 1 << "\n  actual:   [" << actual[k] << "]\n  expected: [" << expected[k]
-                          << "]";
+            const std::size_t column = firstDifferentColumn(actual[k], expected[k]);
+            // Both labels are 13 characters wide with their bracket, so the caret stands under the column.
+            ADD_FAILURE() << goldenName << ", line " << k + 1 << ", column " << column << "\n  actual:   ["
+                          << actual[k] << "]\n  expected: [" << expected[k] << "]\n"
+                          << std::string(12 + column, ' ') << "^";
             return;
         }
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    const bool reportLonger = actual.size() > expected.size();
+    EXPECT_EQ(actual.size(), expected.size())
+        << (reportLonger ? "the report goes on after the end of " : "the report stops before the end of ")
+        << goldenName << listLines(reportLonger ? actual : expected, shared);
 }
 
 // The flow's report of a result put together by hand, as the context's run.
@@ -100,7 +125,7 @@
     // 2026129-223230, with no leading zero on the day.
     EXPECT_EQ(run.context.state.OutputFileName, "25A-Cartesian diff results-r_2026129-223230.txt");
     EXPECT_EQ(run.folder.files(), std::vector<std::string>{run.context.state.OutputFileName});
-    expectSameLines(run.report(), goldenLines("three_treatments.txt"));
+    expectSameLines(run.report(), "three_treatments.txt");
     const std::string text = readFile(run.folder.path() / run.context.state.OutputFileName);
     // There must be as many CR as LF characters, which is what CR LF line ends give.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
@@ -143,7 +168,7 @@
     printReport(run.context, testing::fourTreatments());
 
     EXPECT_EQ(run.context.state.OutputFileName, "25A-Cartesian diff results-R0_Host 62.txt");
-    expectSameLines(run.report(), goldenLines("four_treatments.txt"));
+    expectSameLines(run.report(), "four_treatments.txt");
 }
 
 TEST(ConfidenceIntervalReport, TwoTreatmentsHaveNoSidakLines) {
@@ -162,16 +187,19 @@
     EXPECT_EQ(lines.at(36), "  ");
     EXPECT_EQ(lines.at(37), "Comparison between Corn vs Rice");
     // With two treatments no line may carry a Sidak alpha.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Alpha(Sidak)"), std::string::npos) << line;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].find("Alpha(Sidak)"), std::string::npos) << "line " << k + 1 << ": [" << lines[k] << "]";
+    }
     // The rule after the Sidak place is still written.
     auto zeroNote = std::find(lines.begin(), lines.end(),
                               "# Because B is limited, if P = 0, you can report P < 0.001.            #");
-    ASSERT_NE(zeroNote, lines.end());
+    ASSERT_NE(zeroNote, lines.end()) << "the note on P = 0 is not among the report's " << lines.size() << " lines";
+    const auto noteLine = zeroNote - lines.begin() + 1;
     // The note is followed by two 72-dash rules and a blank line, with nothing in the place where
     // Sidak lines would go.
-    EXPECT_EQ(*(zeroNote + 1), std::string(72, '-'));
-    EXPECT_EQ(*(zeroNote + 2), std::string(72, '-'));
-    EXPECT_EQ(*(zeroNote + 3), "");
+    EXPECT_EQ(*(zeroNote + 1), std::string(72, '-')) << "line " << noteLine + 1;
+    EXPECT_EQ(*(zeroNote + 2), std::string(72, '-')) << "line " << noteLine + 2;
+    EXPECT_EQ(*(zeroNote + 3), "") << "line " << noteLine + 3;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Comparison between Corn vs Rice"), 1);
     EXPECT_EQ(lines.back(), "Total time = 1 hr.");
 }
@@ -270,8 +298,8 @@
             << error.what();
     }
     // The partial file is removed and its name cleared from the state.
-    EXPECT_TRUE(run.folder.files().empty());
-    EXPECT_TRUE(run.context.state.OutputFileName.empty());
+    EXPECT_EQ(run.folder.files(), std::vector<std::string>{});
+    EXPECT_EQ(run.context.state.OutputFileName, "");
     EXPECT_FALSE(run.context.window[control::MSFlexGrid1].visible);
 }
 
